The input table accepts a block of cells from the clipboard with Ctrl+V or Shift+Insert, but it has no matching way to give one out: its clipboard keys know only paste and undo. Someone who wants to move several figures into a spreadsheet, or to another place in the report, cannot take them as a block. Ctrl+C and Ctrl+Insert on the grid should copy the selected cells as tab-separated text that spreadsheets and the table's own paste can read, leaving out hidden columns. Without a selection, the current cell is copied. An open cell editor keeps these keys for its own text.

handleClipboardKey recognises two things once no cell editor is open: the paste keys and Ctrl+Z for a paste that can still be undone. Ctrl+C matches neither condition, so the function answers false and the frame does nothing of its own with the key. What follows is then probably the stock behaviour of QAbstractItemView, which puts the display text of the current cell alone on the clipboard. A selection of several cells is lost that way, although the paste side already understands whole blocks.

The format is settled by the paste. The program's clipboard parser takes rows separated by line breaks, cells separated by tabs, and cells in double quotes that may hold tabs, line breaks and doubled quotes. Spreadsheets use the same form, so writing it serves both destinations. I see no reason for a private MIME type beside the plain text.

The work fits into three small helpers in the anonymous namespace plus a branch in handleClipboardKey. The helpers need only the view and the core table, both of which can be passed in, so the class gains no new member. The branch belongs after the check for an open editor, because Ctrl+C inside an editor must go on copying the text selected there.

For the extent of the block I take the rectangle around all selected ranges. Looking only for the range that holds the current cell would be simpler, but QTableView can report a selection that touches merged cells as many one-cell ranges, and such a lookup would then shrink the block to one cell. The enclosing rectangle gives the same result however the selection is split. If someone picks separate cells with Ctrl+click, the cells between them come along with their own texts. I prefer that to blanks, because a later paste could take blanks for values to be emptied.

Merged cells need one more rule. Selecting a single merged cell can select every record under it, and copying it would then give the same name several times. When the rectangle is one column wide and exactly as high as the view's rowSpan at its top, I reduce it to the first record. If the rectangle covers more than that one merged cell, every record keeps its own line, so the rows of the block stay aligned.

Hidden columns are skipped through IsColumnVisible of the core table. I do not ask the view, because the frozen stub and the main grid may each hide columns that the other one shows, and the answer would then depend on which of them has the focus. The paste also passes over hidden columns, so a block copied across them fits when it is pasted back at the same place.

Each cell can offer a display text or an editor text. For a live value cell I take the editor text. The display text is shaped by the number format and may be rounded, whereas the editor text is what typing would post. This is a visible difference for a single cell: if the grid shows 1 234 and the editor holds 1234, the clipboard probably gets 1 234 today and gets 1234 afterwards. Stub columns and dead cells keep their display text, since the reader expects what the grid shows there.

Two examples show the result. With a selection of two records and two visible value columns whose editor texts are 10 and 20, then 30 and 40, the present function returns false for Ctrl+C. The new branch puts "10\t20\r\n30\t40\r\n" on the clipboard and returns true. With only the cell holding 10 selected, the clipboard text is "10" without a line break, so it can go into an ordinary text field without a stray line.

The line break at the end of a block of several rows is deliberate. The parser treats the last line break as the end of the block, so if the final row were one empty cell and had no break of its own, that row would vanish on the way back. A single row has no such need as long as it holds some text. A single empty cell gives an empty clipboard text.

Quotes are written only where the shape of the block depends on them: when a text contains a tab or a line break, or begins with a double quote. A name of two lines, A and B, becomes a quoted cell and stays one cell. A name with quotation marks only in its middle goes out unchanged, which reads better in a letter or a search field. That the parser takes such inner marks literally is probably so, and it deserves a test.

Copying does not depend on the read-only state, because it changes nothing in the table; a closed report is a likely source of figures. If there is neither a selection nor a current cell, the rectangle starts at record -1, and the branch returns false without touching the clipboard. The view with the focus supplies the selection, and the main grid does so when the frozen stub lacks the focus. Whether the grid lets people select several cells is set up elsewhere and still has to be checked; the QTableView default allows it, and with single selection the keys simply copy one cell.

A test should select a two by two block, send Ctrl+C through handleKey and compare the clipboard text, then repeat it with Ctrl+Insert. Further cases are a range that crosses a hidden column, a merged name selected alone, a name with a line break, and a read-only table. Another should copy a block and paste it at the same cell, expecting no refused values. The last should open an editor and confirm that the frame leaves Ctrl+C to it.

@@ -1,8 +1,12 @@
 // The input table's open cell editor: posting it for the editor window's commands, the
-// checks before leaving the table, clearing and deleting, and the focus moves around it.
+// checks before leaving the table, clearing and deleting, the clipboard keys, and the
+// focus moves around it.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QModelIndex>
+#include <QRect>
+#include <string>
 
 #include "ui/FrDI_InputTable.h"
 #include "platform/UserInteraction.h"
@@ -12,6 +16,55 @@
 
 namespace {
 constexpr int kLastStubField = reports::fldUom;
+
+// The rectangle of grid columns (x) and records (y) around the selected cells of a view,
+// else its current cell. A merged cell selected alone counts as its first record.
+QRect selectedBlock(const InputGridView& view)
+{
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    if (block.isNull()) {
+        const QModelIndex current = view.currentIndex();
+        return QRect(current.column(), current.row(), 1, 1);
+    }
+    if (block.width() == 1 && block.height() == view.rowSpan(block.top(), block.left())) block.setHeight(1);
+    return block;
+}
+
+// A cell of a clipboard block: in double quotes when its text would break the block.
+std::string clipboardCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The visible cells of a block as spreadsheets and the table's own paste read them. Values
+// go out as their editor holds them, the stub and dead cells as the grid shows them. A
+// single row has no line break at its end.
+std::string clipboardBlock(reports::TInputTable& table, const QRect& block)
+{
+    std::string text;
+    for (int record = block.top(); record <= block.bottom(); ++record) {
+        const char* separator = "";
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (!table.IsColumnVisible(column)) continue;
+            const bool value = column >= reports::kFirstValueField && !table.IsDeadCell(record, column);
+            text += separator;
+            text += clipboardCell(value ? table.EditText(record, column) : table.DisplayText(record, column));
+            separator = "\t";
+        }
+        if (block.height() > 1) text += "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 // PgUp / PgDn: the previous / next table at once, from the grid or an open editor, unless
@@ -124,12 +177,21 @@
     grid_->viewport()->update();
 }
 
+// Ctrl+C or Ctrl+Insert on the grid copies the selected cells (else the current one) as a
+// block of text, in a read-only table too.
 // Ctrl+V or Shift+Insert on the grid pastes the clipboard's block from the focused cell;
 // Ctrl+Z then undoes the whole paste. An open cell editor keeps these keys for its text.
 bool TfrDI_InputTable::handleClipboardKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (grid_->editing() || frozen_->editing()) return false;
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_C || key == Qt::Key_Insert) && plain == Qt::ControlModifier) {
+        const InputGridView* view = frozen_->hasFocus() ? frozen_ : grid_;
+        const QRect block = selectedBlock(*view);
+        if (block.top() < 0) return false;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardBlock(table_, block)));
+        return true;
+    }
     if ((key == Qt::Key_V && plain == Qt::ControlModifier) || (key == Qt::Key_Insert && plain == Qt::ShiftModifier)) {
         pasteClipboard();
         return true;
